Checking the tunnel configuration for a log option can miss an option that is there. If a line contains a zero byte, the line after it is not checked. If the file begins with a UTF-8 byte order mark, an option on the first line is not recognised. If the file opens but cannot be read, for example because the name belongs to a folder, the check quietly answers that the option is absent. We want the option found in the first two cases, and the user told in the third, as already happens when the file cannot be opened.

`ConfigLineStartsWith` answers one question: does some line of the slot's configuration file start with the first 4 characters of `option`? A launch asks it up to twice before the program starts, once for "log " and, after a no, once for "log-append ", and a yes leads to the log option question. A wrong no is therefore silent, because the user is simply not asked. That makes a missed line worse here than it would be in code that fails loudly.

The present loop reads with `std::fgets` into a buffer of `kConfigLineMax + 1` bytes, which is 256. It builds a `std::string_view` from that buffer as a C string and keeps `atLineStart` so that the remainder of an overlong line is not mistaken for a new line. The idea is sound, but the flag is computed from the last character of `piece`, and `piece` stops at the first zero byte. `std::fgets` itself does not stop there; it reads on to the line feed. The loop has then consumed the line feed without knowing it.

Take a file whose bytes are "dev", a zero byte, "tun", a line feed, and then "log a.txt" with a line feed. The first `std::fgets` consumes the whole first line, but `piece` is only "dev". Its last character is 'v', so `atLineStart` becomes false. The second call delivers "log a.txt", which is not compared because the flag says it continues the previous line. The function returns false. A later log line would be recognised again, since the second piece does end in a line feed, so exactly the line after the damaged one is lost.

The second miss is at the very beginning. Some editors save UTF-8 text with the three bytes EF BB BF in front. If the first line is "log a.txt", the first 4 bytes of the file are those three plus 'l', which differ from "log ". The mark describes the encoding and is not something the author wrote on the line, so I treat it as not belonging to the first line.

The third problem is the end of the loop. `std::fgets` returns a null pointer both at the end of the file and on a read error, and nothing asks which it was. On Linux, `std::fopen` in read mode succeeds on a folder and only the first read fails. If "tovar.dat" is a folder, `file` is not null, no message is shown, the loop body does not run, and the function returns false. The same happens if a real file fails halfway through. A configuration that could not be read then passes for one without a log option.

For the zero byte, the narrow repair would be to keep `std::fgets` and find out how much it really read. It does not report a length, so I would have to fill the buffer beforehand and hunt for the terminator, which is fragile. Reading blocks with `std::fread` gives an exact byte count and removes the question. `std::getline` on a stream would also cope with zero bytes, but it would hold a whole line in memory however long it is, and it would replace the close-on-exec open that the "re" mode gives today. I keep the `std::fopen` call as it is.

Reading blocks means that a line start can be split between two of them, so the search needs a little state. I put that state in a small class, `LineStartSearch`, which keeps the first characters of the current line, at most as many as the prefix has. Each byte is appended while there is room, the result is compared with the prefix, and a line feed empties it. The limit on stored characters replaces `atLineStart`: once a line has filled `start_` without matching, no later character of it can produce a match, whatever the length of the line.

On the first example the new code stores "dev" plus the zero byte, which is 4 characters and no match. The remaining "tun" changes nothing, the line feed clears `start_`, and the characters of "log " then match. The function returns true. A line of 300 ordinary characters behaves the same way: it fills `start_` once, and the next comparison that matters comes after its line feed. Text such as "log " in the middle of a line still does not count.

The byte order mark is handled where the file is read, before the text reaches the search. `std::fread` keeps reading until the requested count is reached, the file ends or an error occurs, so the first block holds all three bytes of the mark whenever the file has them there. Only the first block is examined, so the same bytes at the start of a later block are left alone. With the mark in front of "log a.txt", the search sees 'l' as its first character and answers yes.

For read failures the helper needs three answers, because a bool cannot separate an absent option from an unreadable file. `LineSearch` carries `Found`, `NotFound` and `ReadFailed`. After the last block, `std::ferror` decides between the last two. If a matching line was already read before an error, the answer is still `Found`. That agrees with the present loop, which also stops at the first match, and the question has its answer by then.

In the member function I start `result` at `ReadFailed` and replace it only when there is an open file to search. A failed open, a path longer than 259 characters and a failed read then all reach the one existing `showMessage` call with `msg::kConfigOpenFailed` and the path. That text says the configuration file cannot be opened, which is slightly loose for an error halfway through, but it names the file the user must look at, and a separate text would have to be declared elsewhere. The file is closed before the box appears, so it is not held open while the user reads it.

One consequence deserves a mention. Because a launch asks for the two options one after the other, an unreadable file produces the box once per question. A file that cannot be opened already behaves that way, since both calls reach the same message, so the two failures become consistent. Showing it once would mean remembering an answer between calls, which is a different matter. The return value after the message remains false, so what follows a no in the launch should probably proceed as it does for a missing file.

I also checked the odd corners of the comparison. A last line without a line feed is found, because the match is made as soon as its fourth character arrives. An empty file gives no block and no error, hence `NotFound` without a message. An empty `option` matches at the first character of text, just as the current comparison with an empty prefix matches the first line. Windows line ends need no care, because the carriage return is merely the last character before the line feed.

Tests should pin the zero byte case with the log line directly after the damaged line, and the byte order mark in front of a first line that is a log option. A folder in place of the configuration file should give false and one box per call, with its path in the text. A long line that places "log " exactly at a block border, once at a line start and once in the middle of a line, would guard the state carried between blocks. Files with no log option should still give false and no box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/io_channel.h"
 #include "tunnel/connection_scripts.h"
@@ -17,7 +18,59 @@
 
 constexpr int32_t kScriptWaitSeconds = 30;
 constexpr size_t kConfigPathMax = 259;
-constexpr size_t kConfigLineMax = 255;
+constexpr size_t kConfigBlockSize = 256;
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Looks for a line that starts with a prefix, in a text handed over block by
+// block. Only a line feed ends a line: a zero byte is a character like any
+// other, and a line may be of any length and cross any number of blocks.
+class LineStartSearch {
+public:
+    explicit LineStartSearch(std::string_view prefix) : prefix_(prefix) {}
+
+    // Goes on with the next block. True as soon as a line starts with the
+    // prefix; the search is over then.
+    bool foundIn(std::string_view block) {
+        for (const char c : block) {
+            if (matchesWith(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool matchesWith(char c) {
+        // What follows the first characters of a line cannot make it match.
+        if (start_.size() < prefix_.size()) start_ += c;
+        if (start_ == prefix_) return true;
+        if (c == '\n') start_.clear();
+        return false;
+    }
+
+    std::string_view prefix_;
+    std::string start_;  // first characters of the current line, at most the prefix's length
+};
+
+enum class LineSearch { Found, NotFound, ReadFailed };
+
+// Searches an open file for a line that starts with prefix. ReadFailed when
+// reading broke off before such a line was seen.
+LineSearch searchLineStart(std::FILE* file, std::string_view prefix) {
+    LineStartSearch search(prefix);
+    char block[kConfigBlockSize];
+    bool atFileStart = true;
+    while (const size_t size = std::fread(block, 1, sizeof block, file)) {
+        std::string_view text(block, size);
+        // The mark is no part of the first line. A first block shorter than
+        // the mark is the whole file.
+        if (atFileStart && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        atFileStart = false;
+        if (search.foundIn(text)) return LineSearch::Found;
+    }
+    return std::ferror(file) != 0 ? LineSearch::ReadFailed : LineSearch::NotFound;
+}
 
 bool defaultStartThread(std::function<void()> body, std::thread& thread) {
     try {
@@ -92,23 +145,19 @@
     // A path too long for the field is refused like a file that cannot be
     // opened, never cut to some other file's name.
     std::FILE* file = path.size() <= kConfigPathMax ? std::fopen(path.c_str(), "re") : nullptr;
-    if (file == nullptr) {
+    LineSearch result = LineSearch::ReadFailed;
+    if (file != nullptr) {
+        result = searchLineStart(file, option.substr(0, 4));
+        std::fclose(file);
+    }
+    // A folder opens like a file and fails only when it is read. Either
+    // failure is shown, so it does not pass for a file without the option.
+    if (result == LineSearch::ReadFailed) {
         showMessage(formatMessage(MessageText.buffer(), MessageText.bufferSize(),
                                   msg::kConfigOpenFailed, path));
         return false;
     }
-    const std::string_view prefix = option.substr(0, 4);
-    char line[kConfigLineMax + 1];
-    bool atLineStart = true;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string_view piece(line);
-        // The rest of an overlong line is not the start of a line.
-        if (atLineStart && piece.substr(0, prefix.size()) == prefix) found = true;
-        atLineStart = !piece.empty() && piece.back() == '\n';
-    }
-    std::fclose(file);
-    return found;
+    return result == LineSearch::Found;
 }
 
 bool Openvpn::MakeStopEvent(int slotIndex) {
